Waiting for a line on the test notification socket costs more than it should. Each datagram taken costs two system calls even when it is already queued, and `awaitLine` builds a string for it even when the caller collects nothing. On a socket that is not ready, `awaitLine` keeps a processor busy until the deadline, although no datagram can ever come.

Make draining queued datagrams cheap, and let `awaitLine` return false at once on a socket that is not ready. Matching, collected datagrams, arrival stamps and time limits must otherwise stay as they are.

`receive` always calls `poll` first and `recvmsg` second. That order suits a socket on which nothing has arrived, because the test has to sleep anyway. It is wasteful when datagrams are already queued, since `poll` then only confirms what `recvmsg` would find out by itself. `awaitLine` goes through `receive` for every datagram, so it pays for both calls on each one it skips on the way to the line it wants.

The queued case is probably common. The server tests wait for lines such as `WATCHDOG=1`, `RELOADING=1` and `READY=1`, and a program that sends watchdog messages periodically can leave several of them in the socket while the test does something else. The next `awaitLine` then has to work through that backlog before it reaches its own line.

There is a second cost per datagram. `receive` copies its stack buffer into a `std::string`, and `awaitLine` only reads that string to search for newlines and compare pieces. The copy is needed when `seen` is given, because the vector must own its elements. When `seen` is null, the string is discarded at the end of the round. A short text may fit inside the string object, but a longer one generally needs a heap allocation.

The third cost is a loop that does not sleep. If `fd_` is -1, `receive` returns an empty string immediately, and `awaitLine` treats that as "nothing yet" and continues. It then reads the clock and calls `receive` again, over and over, until the deadline passes. With a timeout of 5000 ms, that is five seconds of busy work ending in a `false` that was certain from the start. Checking `fd_` before the loop gives the same answer at once. The caller notices only that it comes sooner, and `seen` stays untouched in both cases.

For the system calls, I try `recvmsg` with `MSG_DONTWAIT` first and fall back to `poll` only when it fails with `EAGAIN`. Making the descriptor itself non-blocking would also work, but the flag keeps the decision next to the call that depends on it. The timeout goes to `poll` unchanged, so zero still means no wait and a negative value still waits without limit. After `poll` reports the socket readable, `recvmsg` runs once more. The first call failed, so it has not consumed `msg_controllen`, and the same `msghdr` can be used again.

Take three queued `WATCHDOG=1` datagrams followed by `READY=1`, with `awaitLine("READY=1", ...)` called afterwards. The present code makes four `poll` calls and four `recvmsg` calls, eight in total. The new code makes four `recvmsg` calls and no `poll`. The price is paid on an empty queue: a datagram that arrives during the wait takes three calls instead of two. I accept that, because the extra call happens just before the thread goes to sleep.

To avoid the copy, the receiving code has to write into a buffer that its caller owns. I put it in a file-local function, `takeDatagram`, which returns a `std::string_view` into that buffer, so the class declaration does not change. `receive` turns the view into a string and keeps its signature and its check for a missing descriptor. `awaitLine` searches the view directly and constructs a string only for `seen`. For a 35-byte datagram such as `RELOADING=1\nMONOTONIC_USEC=12345678` and a null `seen`, the present code builds a 35-character string, while the new code builds none. The view is valid only until the buffer is filled again, which is why it stays local to one round of the loop.

The arrival stamp needs control space only when someone asks for it. `awaitLine` never does, so `takeDatagram` leaves `msg_control` unset when `arrivedMilliseconds` is null. The kernel may then mark the control data as truncated in `msg_flags`, which this code does not read. When the pointer is given, the search for `SCM_TIMESTAMP` runs as before, including the -1 for a missing stamp, and the pointed-to value is still left alone when no datagram comes.

The matching rules must not move. `find` and `compare` accept the same arguments on a `std::string_view`, so `READY=1` still matches the first piece of `READY=1\nSTATUS=up`, and `READY` still matches nothing there. The buffer stays at 4096 bytes, so a datagram of 5000 bytes is still cut to its first 4096. An empty datagram still looks like no datagram, and `awaitLine` goes on waiting after it.

A test should send several datagrams before calling `awaitLine` with `seen`, then check that they are collected in order, up to and including the matching one. Another should call `receive` with a stamp pointer, once with a datagram queued and once with one arriving during the wait, since these now take different paths. The opening comment also needs new wording, because it says that `receive` waits with `poll` first and that `awaitLine` calls `receive`.

@@ -2,9 +2,10 @@
  * Receives datagrams on a Unix socket bound inside a new temporary directory, for a test that
  * plays a service manager. The constructor leaves the descriptor at -1 on any failure, so ready()
  * tells whether receiving can work. The destructor closes the socket and deletes the directory.
- * receive waits with poll, then takes one datagram with recvmsg together with the kernel's arrival
- * stamp. awaitLine calls receive repeatedly until its deadline and matches whole lines of each
- * datagram.
+ * Taking a datagram tries recvmsg first and waits with poll only when none is queued. receive
+ * returns a copy of one datagram, on request with the kernel's arrival stamp. awaitLine takes
+ * datagrams until its deadline and matches whole lines of each one inside the receive buffer,
+ * copying a datagram only for a caller that collects them.
  */
 #include "support/NotifySocket.h"
 
@@ -15,10 +16,12 @@
 #include <sys/un.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <string_view>
 
 namespace UlmaroTest {
 
@@ -53,25 +56,36 @@
     if (!directory_.empty()) std::filesystem::remove_all(directory_, ignored);
 }
 
-std::string NotifySocket::receive(int32_t timeoutMilliseconds, int64_t* arrivedMilliseconds) {
-    if (fd_ < 0) return "";
-    pollfd waiting{fd_, POLLIN, 0};
-    // A timeout or a poll error gives the same empty result as no datagram.
-    if (::poll(&waiting, 1, timeoutMilliseconds) <= 0) return "";
-    // A datagram socket discards whatever does not fit, so a longer datagram comes back cut to its
-    // first 4096 bytes.
-    char buffer[4096];
-    iovec data{buffer, sizeof(buffer)};
+namespace {
+
+// A datagram socket discards whatever does not fit, so a longer datagram comes back cut to its
+// first 4096 bytes.
+constexpr size_t kDatagramBytes = 4096;
+
+// Takes the next datagram into buffer, which must hold kDatagramBytes, and returns a view of it
+// there; empty when none came in the time given.
+std::string_view takeDatagram(int fd, char* buffer, int32_t timeoutMilliseconds, int64_t* arrivedMilliseconds) {
+    iovec data{buffer, kDatagramBytes};
     // Room for one timestamp control message, aligned as the CMSG macros require.
     alignas(cmsghdr) char control[CMSG_SPACE(sizeof(timeval))];
     msghdr message{};
     message.msg_iov = &data;
     message.msg_iovlen = 1;
-    message.msg_control = control;
-    message.msg_controllen = sizeof(control);
-    const ssize_t got = ::recvmsg(fd_, &message, 0);
+    // The stamp is copied out only for a caller that asks for it.
+    if (arrivedMilliseconds != nullptr) {
+        message.msg_control = control;
+        message.msg_controllen = sizeof(control);
+    }
+    // A datagram that is already queued is taken without a poll.
+    ssize_t got = ::recvmsg(fd, &message, MSG_DONTWAIT);
+    if (got < 0 && errno == EAGAIN) {
+        pollfd waiting{fd, POLLIN, 0};
+        // A timeout or a poll error gives the same empty result as no datagram.
+        if (::poll(&waiting, 1, timeoutMilliseconds) <= 0) return {};
+        got = ::recvmsg(fd, &message, MSG_DONTWAIT);
+    }
     // An empty datagram also comes back empty, the same as a timeout.
-    if (got <= 0) return "";
+    if (got <= 0) return {};
     if (arrivedMilliseconds != nullptr) {
         *arrivedMilliseconds = -1;
         for (cmsghdr* header = CMSG_FIRSTHDR(&message); header != nullptr; header = CMSG_NXTHDR(&message, header)) {
@@ -84,20 +98,32 @@
             }
         }
     }
-    return std::string(buffer, static_cast<size_t>(got));
+    return std::string_view(buffer, static_cast<size_t>(got));
+}
+
+}  // namespace
+
+std::string NotifySocket::receive(int32_t timeoutMilliseconds, int64_t* arrivedMilliseconds) {
+    if (fd_ < 0) return "";
+    char buffer[kDatagramBytes];
+    return std::string(takeDatagram(fd_, buffer, timeoutMilliseconds, arrivedMilliseconds));
 }
 
 bool NotifySocket::awaitLine(const std::string& line, int32_t timeoutMilliseconds, std::vector<std::string>* seen) {
+    // Nothing can ever arrive without a socket, so there is no point in waiting.
+    if (fd_ < 0) return false;
     const auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMilliseconds);
+    char buffer[kDatagramBytes];
     for (;;) {
         const auto left =
             std::chrono::duration_cast<std::chrono::milliseconds>(end - std::chrono::steady_clock::now()).count();
         // The remaining time is recomputed each round, so datagrams that do not match cannot
         // stretch the total wait past the deadline.
         if (left <= 0) return false;
-        const std::string datagram = receive(static_cast<int32_t>(left));
+        // The view points into buffer, so it holds only until the next round.
+        const std::string_view datagram = takeDatagram(fd_, buffer, static_cast<int32_t>(left), nullptr);
         if (datagram.empty()) continue;
-        if (seen != nullptr) seen->push_back(datagram);
+        if (seen != nullptr) seen->emplace_back(datagram);
         size_t start = 0;
         // Each newline-separated piece is compared whole. In "READY=1\nSTATUS=up", "READY=1"
         // matches the first piece, but "READY" matches no piece. A trailing newline adds an empty
